The capture tests let demultiplexer faults through. Only the filters without a table condition are counted, so a single-table filter that delivers nothing still passes. The order and bytes of the delivered sections are never compared with the capture. The section check is described as independent, yet it calls the program's own Demux_Crc32. For the clean capture, each section filter should be held to the sections that the file really contains for its PID and table, in order. The CRC check should be truly independent. The comparison should also run on a machine without captures.

CheckSection is the only place where the tests look at a delivered section. It compares the declared length with the received length, runs a CRC and compares the table id with the one noted for the handle. It then increments counts, but only when the handle belongs to a filter noted as kAnyTable. Everything the tests later assert about sections comes from counts and badSections.

The first gap follows from that condition. OpenCaptureFilters opens two filters per PID, one without words and one with a word such as 0xFF42. A section that reaches the second filter is checked but leaves no trace when it is good. If the word filter on PID 0x0011 delivered no section at all, badSections would stay 0, counts would still hold 2 for table 0x42, and the clean capture test would pass. Matching on filter words is a main job of the demultiplexer, so that silence should be a failure.

The second gap is about content. A count of 17 for table 0x4E on PID 0x0012 says how many sections arrived, not which ones. One section delivered twice and another one lost would give the same number. A valid CRC does not help, because the repeated section is valid too.

The third gap is a claim that the code does not honour. The comment at the top promises an independent CRC, while CheckSection calls Demux_Crc32, which is declared in the program's own section header. The demultiplexer probably uses the same function for its crcCheck option. A fault in that function could then accept a damaged section in both places. PmtPids calls it as well when it chooses which PMT PIDs get filters.

For the CRC I write the sum out bit by bit in the test: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, most significant bit first, no final inversion. These are the parameters that the section header documents for Demux_Crc32, so a section with a good CRC gives 0 here too. A table-driven version would be faster, but speed matters little for SI sections, and eight shifts per byte are easy to check by eye. The published check value for the nine ASCII digits 1 to 9 is 0x0376E6E7, and a small test pins that, so the checker itself is not taken on trust.

For content I need a second reader. streamkit already has SectionsOfPid, documented as returning every section that starts and ends inside the packets of a PID, in order and with repeats. That is the list I want to compare with, so writing another section assembler in the test would only duplicate it. It makes no promise about CRCs, whereas the filters are opened with the CRC check on, so I keep only the sections whose bitwise CRC is 0. For a filter with a table condition I also keep only the sections whose first byte is that table id.

The callback then has to keep the bytes. The demultiplexer's header says the data is valid only during the call, so CheckSection must copy each section. DemuxRecorder also stores sections per handle, but it would be a second piece of global state that has to be cleared in step with g_check. It is simpler to let the entry noted for each handle hold both the table and the received sections. FeedCapture already resets g_check for each file, so the stored sections go away with that reset.

I keep counts as it is, because the existing expectation rests on it, and give the table filters a map of their own. In the clean capture, the second map must equal the first without {0x0011, 0x46} and {0x0012, 0x4F}, since no word filter asks for those two tables. Under the present lines, a 0x42 section that reaches both filters of PID 0x0011 adds one to counts and is otherwise forgotten by the table filter. Under the new lines it adds one to each map and is stored under both handles. A word filter that loses its two 0x42 sections then fails on the count and on the comparison.

An unknown handle deserves care. Today tableOfHandle[handle] silently creates an entry with table 0, so a PAT section delivered under a handle that nobody opened would look good. I look the handle up instead and count the section as bad when it is missing. Likewise, a filter that fails to open would have nothing to deliver, and its handle of -1 would be noted as if it were real. An expectation at the point of opening reports that directly, together with the PID. Both kinds of failure are outside what a correct demultiplexer does: the PIDs are masked to 13 bits, and at most three filters share one PID, against the documented limit of eight.

I do not apply the comparison to every capture. The loop over the folder may well include damaged files. After a lost packet, SectionsOfPid and the demultiplexer can reasonably resume at different points, and neither would be wrong. An equality there would assert something that no contract promises. The loop keeps its present two checks and gains the independent CRC, the unknown-handle check and the expectation on opening, all of which hold for any input.

The fixture skips all its tests when the capture folder is missing, so on such a machine the comparison would never run. I therefore separate the feeding of packets from the reading of a file and add a test on a stream built with TsPacketiser. It needs a PAT that names PMT PID 0x0100, a PMT, and three sections on PID 0x0011: table 0x42, a longer table 0x46, and 0x42 again with a different body.

The sizes in that stream are chosen on purpose. A long section adds eight header bytes and four CRC bytes to its body, so bodies of 20, 300 and 20 bytes give sections of 32, 312 and 32 bytes. The middle one cannot fit into a 188-byte packet, so it crosses a packet boundary. The counting filter must get all three sections, and the 0x42 filter must get the first and the last. Because their bodies differ, swapping them or repeating one of them fails the comparison, although the count of 2 would still be right.

When lists differ, the failure has to be readable. A plain EXPECT_EQ on vectors of sections could print a great many byte values without saying where the problem starts. I compare the sizes first, then report only the first index whose bytes differ, with the PID and the table in a trace. A table value of 255 in that trace means the filter without a table condition.

What remains is to keep the comments truthful. The remark that counting in one place prevents double counting no longer fits once there are two maps. The remark about an unknown handle being taken for table 0 is also wrong after the lookup, and the note on who resets g_check has to follow the new split. The existing expectations stay in place: the count map of the clean capture, the zero bad sections and the nonzero PES count.

@@ -1,15 +1,21 @@
 // Real captures through the demultiplexer: every delivered section must
 // pass an independent CRC and its filter, every PES packet must have the
 // length its header gives, and the clean capture test-108.ts must give the
-// section counts its verification log lists.
+// section counts its verification log lists. In the clean capture and in a
+// built stream, each section filter must get exactly the sections that a
+// second reader finds for its PID and table.
 #include "demux_recorder.h"
 #include "streamkit/ts_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavello::test {
 
@@ -26,32 +32,65 @@
 
 using PidTable = std::pair<uint16_t, uint8_t>;
 
-// What the callbacks saw, for the file being fed.
+// An open section filter and what it has delivered, in order.
+struct SectionFilter {
+    uint8_t table = kAnyTable; // kAnyTable: the counting filter
+    std::vector<Bytes> sections;
+};
+
+// What the callbacks saw, for the stream being fed.
 struct CaptureCheck {
-    std::map<int32_t, uint8_t> tableOfHandle; // kAnyTable: the counting filter
-    std::map<PidTable, size_t> counts;
+    TsPackets packets; // the stream itself, for the second reading
+    std::map<int32_t, SectionFilter> filters; // by handle
+    std::map<PidTable, size_t> counts;        // from the counting filters
+    std::map<PidTable, size_t> tableCounts;   // from the filters for one table
     size_t badSections = 0;
     size_t pesPackets = 0;
     size_t badPes = 0;
 };
 // The callbacks get a handle and the data but no context pointer, so their findings go into this
-// global. FeedCapture replaces it for each file.
+// global. FeedStream replaces it for each stream.
 CaptureCheck g_check;
 
+// The upper 16 bits of a handle are the PID: 0x00110000 belongs to PID 0x0011.
+uint16_t PidOfHandle(int32_t handle) {
+    return static_cast<uint16_t>(handle >> 16);
+}
+
+// The CRC-32 of ISO/IEC 13818-1 Annex A, one bit at a time. The checks do not call Demux_Crc32,
+// because a fault in the program's own function could then hide itself.
+uint32_t BitwiseCrc32(const uint8_t *data, size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        }
+    }
+    return crc;
+}
+
 int CheckSection(int32_t handle, const uint8_t *data, uint32_t length) {
-    uint8_t expected = g_check.tableOfHandle[handle];
+    auto found = g_check.filters.find(handle);
+    if (found == g_check.filters.end()) {
+        // No filter was opened with this handle, so nothing should arrive under it.
+        g_check.badSections++;
+        return 0;
+    }
+    SectionFilter &filter = found->second;
+    uint8_t expected = filter.table;
     // The length field counts the bytes after itself, hence the 3 added: bytes 0xB0 0x0D give 13 +
     // 3 = 16. The CRC taken over the section with its own CRC bytes must come to 0.
     uint32_t declared = (((data[1] & 0x0F) << 8) | data[2]) + 3;
-    bool good = declared == length && Demux_Crc32(data, length) == 0 &&
+    bool good = declared == length && BitwiseCrc32(data, length) == 0 &&
                 (expected == kAnyTable || data[0] == expected);
     g_check.badSections += good ? 0 : 1;
-    // A section can reach both filters of its PID. Counting it just here keeps it from being
-    // counted twice.
-    if (expected == kAnyTable) {
-        // The upper 16 bits of a handle are the PID: 0x00110000 belongs to PID 0x0011.
-        g_check.counts[{static_cast<uint16_t>(handle >> 16), data[0]}]++;
-    }
+    // A section can reach both filters of its PID. Each kind of filter has its own map, which
+    // keeps the section from being counted twice in one of them.
+    auto &counts = expected == kAnyTable ? g_check.counts : g_check.tableCounts;
+    counts[{PidOfHandle(handle), data[0]}]++;
+    // The data is valid only during the call, so the section is copied.
+    filter.sections.emplace_back(data, data + length);
     return 0;
 }
 
@@ -84,7 +123,7 @@
         // Twelve bytes are the least possible: eight of header and four of CRC. This must be
         // settled before the loop, where length - 4 is unsigned.
         if (pat[0] != 0 || length < 12 || start + length > kTsPacketSize ||
-            Demux_Crc32(pat, static_cast<uint32_t>(length)) != 0) {
+            BitwiseCrc32(pat, length) != 0) {
             continue;
         }
         // The program entries lie between the header and the CRC, four bytes each. A section of 16
@@ -136,6 +175,13 @@
     return busiest;
 }
 
+// Opens a section filter and notes its handle with the table it asks for.
+void OpenNoted(uint16_t pid, const std::vector<uint16_t> &words, uint8_t table) {
+    int32_t handle = OpenSection(pid, words, true, CheckSection);
+    EXPECT_NE(DEMUX_INVALID_HANDLE, handle) << "PID " << pid;
+    g_check.filters[handle].table = table;
+}
+
 void OpenCaptureFilters(const std::set<uint16_t> &pmtPids, uint16_t pesPid) {
     std::map<uint16_t, uint8_t> tables = {
         {0x0000, 0x00}, {0x0010, 0x40}, {0x0011, 0x42}, {0x0012, 0x4E}, {0x0014, 0x73}};
@@ -147,20 +193,22 @@
     for (const auto &[pid, table] : tables) {
         // Two filters go on each PID, one that counts whatever arrives and one for a single table:
         // 0x42 becomes the word 0xFF42. The handles must be noted before packets are fed, because
-        // CheckSection would take an unknown handle for table 0.
-        g_check.tableOfHandle[OpenSection(pid, {}, true, CheckSection)] = kAnyTable;
+        // CheckSection counts a section with an unknown handle as bad.
+        OpenNoted(pid, {}, kAnyTable);
         uint16_t word = static_cast<uint16_t>(0xFF00 | table);
-        g_check.tableOfHandle[OpenSection(pid, {word}, true, CheckSection)] = table;
+        OpenNoted(pid, {word}, table);
     }
     OpenPes(pesPid, CheckPes);
 }
 
-void FeedCapture(const fs::path &file) {
+void FeedStream(TsPackets stream) {
     Demux_Init();
-    // The reset must come before the filters are opened, since opening them fills tableOfHandle.
-    // The whole file is read first because its PATs and its traffic decide which filters to open.
+    // The reset must come before the filters are opened, since opening them fills g_check.filters.
+    // The whole stream is needed first because its PATs and its traffic decide which filters to
+    // open.
     g_check = CaptureCheck{};
-    TsPackets packets = ReadTsFile(file.string());
+    g_check.packets = std::move(stream);
+    const TsPackets &packets = g_check.packets;
     std::set<uint16_t> pmtPids = PmtPids(packets);
     std::set<uint16_t> tablePids = pmtPids;
     // These are the fixed PIDs of OpenCaptureFilters; the two lists must be kept alike, or a table
@@ -169,6 +217,42 @@
     OpenCaptureFilters(pmtPids, BusiestPesPid(packets, tablePids));
     for (const TsPacket &packet : packets) {
         Demux_ProcessPacket(kTsPacketSize, packet.data());
+    }
+}
+
+void FeedCapture(const fs::path &file) {
+    FeedStream(ReadTsFile(file.string()));
+}
+
+// The sections a filter should deliver, read without the demultiplexer: those of the PID with a
+// good CRC and, unless table is kAnyTable, with that table id.
+std::vector<Bytes> SectionsInStream(uint16_t pid, uint8_t table) {
+    std::vector<Bytes> wanted;
+    for (const Bytes &section : SectionsOfPid(g_check.packets, pid)) {
+        if (BitwiseCrc32(section.data(), section.size()) == 0 &&
+            (table == kAnyTable || section[0] == table)) {
+            wanted.push_back(section);
+        }
+    }
+    return wanted;
+}
+
+// Holds every section filter to the second reading. Only for undamaged streams: after a lost
+// packet the two readers may rightly resume at different places.
+void ExpectSectionsOfStream() {
+    for (const auto &[handle, filter] : g_check.filters) {
+        uint16_t pid = PidOfHandle(handle);
+        SCOPED_TRACE("PID " + std::to_string(pid) + ", table " + std::to_string(filter.table));
+        std::vector<Bytes> wanted = SectionsInStream(pid, filter.table);
+        EXPECT_EQ(wanted.size(), filter.sections.size());
+        // Only the first difference is reported; printing both lists would bury it.
+        size_t common = std::min(wanted.size(), filter.sections.size());
+        for (size_t i = 0; i < common; i++) {
+            if (wanted[i] != filter.sections[i]) {
+                ADD_FAILURE() << "section " << i << " is not the one in the stream";
+                break;
+            }
+        }
     }
 }
 
@@ -211,9 +295,48 @@
         {{0x0118, 0x02}, 14}, {{0x012C, 0x02}, 3},
     };
     EXPECT_EQ(expected, g_check.counts);
+    // No table filter asks for these two, so only the counting filters get them.
+    std::map<PidTable, size_t> asked = expected;
+    asked.erase(PidTable{0x0011, 0x46});
+    asked.erase(PidTable{0x0012, 0x4F});
+    EXPECT_EQ(asked, g_check.tableCounts);
+    ExpectSectionsOfStream();
     EXPECT_EQ(0u, g_check.badSections);
     EXPECT_GT(g_check.pesPackets, 0u);
 }
 
+Bytes SectionWith(uint8_t table, const Bytes &body) {
+    LongSection section;
+    section.tableId = table;
+    section.body = body;
+    return BuildSection(section);
+}
+
+// These two need no captures, so they run where the tests above are skipped.
+TEST(DemuxBuiltStreamTest, BitwiseCrcGivesThePublishedCheckValue) {
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0x0376E6E7u, BitwiseCrc32(digits.data(), digits.size()));
+}
+
+TEST(DemuxBuiltStreamTest, EachFilterGetsTheSectionsOfTheStream) {
+    TsPacketiser packetiser;
+    TsPackets packets =
+        packetiser.Sections(0x0000, {SectionWith(0x00, PatBody({PatEntry{1, 0x0100}}))});
+    packets += packetiser.Sections(0x0100, {SectionWith(0x02, {0xE1, 0x01, 0xF0, 0x00})});
+    // The middle section is longer than a packet. The outer two differ in their bodies, so a
+    // repeated or swapped section shows although the count is right.
+    packets += packetiser.Sections(0x0011, {SectionWith(0x42, Bytes(20, 0x01)),
+                                            SectionWith(0x46, Bytes(300, 0x5A)),
+                                            SectionWith(0x42, Bytes(20, 0x02))});
+    FeedStream(packets);
+    std::map<PidTable, size_t> expected = {
+        {{0x0000, 0x00}, 1}, {{0x0011, 0x42}, 2}, {{0x0011, 0x46}, 1}, {{0x0100, 0x02}, 1}};
+    EXPECT_EQ(expected, g_check.counts);
+    expected.erase(PidTable{0x0011, 0x46});
+    EXPECT_EQ(expected, g_check.tableCounts);
+    ExpectSectionsOfStream();
+    EXPECT_EQ(0u, g_check.badSections);
+}
+
 } // namespace
 } // namespace tavello::test
